The pause panel's four buttons are positioned by hand. Each one spells out its own y coordinate, size and colours, and a comment has to explain how the numbers add up to an even gap. Changing the button height or inserting a button means recalculating the other coordinates, and a slip leaves uneven or overlapping buttons.

Please rework this so that the button size, the gap and the top position are each stated once and the spacing follows from them. The panel must look as it does today: same button names, captions, colours, positions and creation order.

In `PausePanel::Build`, four calls to `P::Button` each carry a literal position, the literal size `{560, 130}`, and a pair of colours. The y values are 200, 45, -110 and -265. The rule that connects them, a step of 155 made of a 130 high button and a gap of 25, exists only in the comment above the calls. The compiler sees four unrelated positions, so nothing keeps them consistent when one of the numbers changes.

A change of height shows the cost. If I raise 130 to 150 under the present lines, I have to edit four size literals. If I stop there, the buttons still sit 155 apart, so the gap quietly shrinks from 25 to 5 and the comment becomes wrong. To keep the gap I must also work out three new y values by hand. With the height stated once and the step derived from it, the same change gives a step of 175 and positions 200, 25, -150 and -325, with the gap still at 25.

Inserting a button is the other likely case. For a new one between retry and menu, the present lines need the new button at -110, menu moved to -265 and calibrate moved to -420, each as a separate literal. When the position follows from the order of creation, one new call in the right place produces exactly those values. Whether the card has room for a button at -420 is a separate question, which still has to be checked against the card that `P::Frame` builds.

I therefore want a small helper in the anonymous namespace, `ButtonColumn`, that holds the world, the card, the palette and the y of the next button. Each call makes a button at `nextY` and then lowers `nextY` by `buttonSize.y + buttonGap`. The three layout numbers become the constants `buttonSize`, `buttonGap` and `topButtonY`. The explanatory arithmetic in the old comment can go, because the code now performs it.

The colours repeat in the same way. The continue button uses `palette.theme` with white, while the other three all use `palette.ink` with `palette.cream`. Two methods, `Primary` and `Secondary`, name that distinction, so a new ordinary button cannot end up with a mismatched caption colour. Since the column is then the one place in `Build`'s work that needs the palette, it can read `ThemePalette::Stored()` itself. That moves the read to after `P::Frame`; it only fetches the palette for the stored theme, so the result should not depend on this order.

I considered a table of name, caption key and colours with a loop over it. It would compute the positions equally well, but `Build` needs each button afterwards under its own name: `resume` is bound to `PausePanelManager::Continue`, and the others are wired separately. A loop would return them by index, and the later code would have to remember which index is which. Separate calls that return a `SceneObject&` keep the local names `resume`, `retry`, `menu` and `calibrate`, so the wiring after them can stay as it is. I also considered putting the column into `PanelParts`, because the death panel uses the same buttons, but that changes a shared interface for a need that so far exists here.

The order of the calls now carries meaning, so it must be fixed. Four separate statements guarantee it, whereas making the buttons as arguments of one function call would leave the order unspecified. The order from top to bottom is also the order of creation today, so the objects are still created in the same sequence. The column needs the card, and `card` is null until `P::Frame` sets it, so the column has to be constructed after that call. The comment on `card` should say so in terms of the column.

The arithmetic does not disturb the current layout. Starting from 200 and subtracting 155 gives 45, then -110, then -265. These are whole numbers small enough for a `float` to hold exactly, so the positions passed to `P::Button` equal the present literals with no rounding. The size is still 560 by 130 for all four. The helper takes its names and caption keys as `const std::string&`, as `PanelParts::Button` does, so I include `<string>` and the `Vector2` header directly.

A test should build the panel and check that `ContinueButton`, `RetryButton`, `MenuButton` and `CalibrateButton` sit at y 200, 45, -110 and -265 with x at 0, and that each is 560 by 130. It should also check that the continue button has the theme colour with a white caption, and that the other three have ink with cream. Those checks pass both before and after the rework, which is the point: only the way the numbers are obtained changes.

@@ -3,10 +3,14 @@
  * its buttons do. The frame comes first, since it yields the card the four buttons are placed on,
  * and the manager must exist before anything is bound to it. The HUD's pause button and the
  * PauseShortcut object both refer to that same manager. Calibration runs through a separate object
- * that knows the player and the countdown.
+ * that knows the player and the countdown. The card's buttons form one column, filled from the top
+ * down in the order in which they are made.
  */
 #include "game/scenes/run/PausePanel.h"
 
+#include <string>
+
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/ui/UI.h"
 #include "game/gameplay/Countdown.h"
@@ -29,6 +33,41 @@
 namespace {
 
 const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The layout of the button column, in canvas units: the size of every button, the space between
+// two neighbours and the y of the topmost button.
+constexpr engine::Vector2 buttonSize{560.0f, 130.0f};
+constexpr float buttonGap = 25.0f;
+constexpr float topButtonY = 200.0f;
+
+// Makes the card's buttons from the top down. Each call places its button below the one made
+// before it, so the order of the calls is the order on the card.
+class ButtonColumn {
+public:
+    ButtonColumn(engine::World& world, SceneObject& card) : world(world), card(card) {}
+
+    // The button that stands out, in the theme colour; the others are Secondary.
+    SceneObject& Primary(const std::string& name, const std::string& captionKey) {
+        return Next(name, captionKey, palette.theme, white);
+    }
+    SceneObject& Secondary(const std::string& name, const std::string& captionKey) {
+        return Next(name, captionKey, palette.ink, palette.cream);
+    }
+
+private:
+    SceneObject& Next(const std::string& name, const std::string& captionKey,
+                      const engine::Color& color, const engine::Color& captionColor) {
+        SceneObject& button = P::Button(world, card, name, {0.0f, nextY}, buttonSize, captionKey,
+                                        color, captionColor);
+        nextY -= buttonSize.y + buttonGap;
+        return button;
+    }
+
+    engine::World& world;
+    SceneObject& card;
+    const ThemePalette palette = ThemePalette::Stored();
+    float nextY = topButtonY;
+};
 
 // Adds two independent listeners to one click: the first pauses, the second plays the press pulse.
 // If the button has no PausePanelButton the second does nothing and pausing still works.
@@ -60,21 +99,15 @@
 }  // namespace
 
 void PausePanel::Build(engine::World& world, const Hud& hud, SceneObject& player) {
-    const ThemePalette palette = ThemePalette::Stored();
-    // Frame sets this through its reference parameter, so no button can be made before that call.
+    // Frame sets this through its reference parameter, so the column must be made after that call.
     SceneObject* card = nullptr;
     SceneObject& panel = P::Frame(world, *hud.canvas, "PausePanel", "paused", card);
     auto& manager = panel.Add<PausePanelManager>();
-    // The four buttons step down by 155 from y = 200 to -265; at a height of 130 that leaves a gap
-    // of 25 between neighbours.
-    SceneObject& resume = P::Button(world, *card, "ContinueButton", {0, 200}, {560, 130},
-                                    "continue", palette.theme, white);
-    SceneObject& retry = P::Button(world, *card, "RetryButton", {0, 45}, {560, 130}, "retry",
-                                   palette.ink, palette.cream);
-    SceneObject& menu = P::Button(world, *card, "MenuButton", {0, -110}, {560, 130}, "menu",
-                                  palette.ink, palette.cream);
-    SceneObject& calibrate = P::Button(world, *card, "CalibrateButton", {0, -265}, {560, 130},
-                                       "calibrate", palette.ink, palette.cream);
+    ButtonColumn column(world, *card);
+    SceneObject& resume = column.Primary("ContinueButton", "continue");
+    SceneObject& retry = column.Secondary("RetryButton", "retry");
+    SceneObject& menu = column.Secondary("MenuButton", "menu");
+    SceneObject& calibrate = column.Secondary("CalibrateButton", "calibrate");
     P::Bind(resume, manager, &PausePanelManager::Continue);
     // The resume and calibrate buttons are in the list so they wait and pop in with the rest,
     // though their clicks are bound outside Wire.
